A tank can be created with constants such as PTANK_C2DROTATE or PTANK_CVTXCOLOR, where one value serves every particle, but rpptank_AtomicLock refuses these flags: it returns 0 with an empty lock even when the tank was created with them. A caller that changes such a constant has to write it into the tank's record and mark the instance flags by hand. Let rpptank_AtomicLock accept a constant the tank was created with, PTANK_CCENTER included. It should hand out the constant's address with stride 0, and a write lock should mark it changed, as for per-particle properties. Locks of per-particle properties must behave as they do today.

rpptank_AtomicLock is the way a caller reaches a tank's data. It clears the lock, looks for an entry of ptank::properties whose flag equals `property`, and hands out that cluster's data and stride. With PTANK_LOCKWRITE it also records the property in changedFlags, and the comment there says that rpptank_AtomicUnlock then moves those flags into instanceFlags for the next render. For per-particle data this is a complete protocol.

Constants are left out of it. The loop searches only the per-particle table, and its comment says outright that a constant twin finds no entry and returns 0. So a caller that created the tank with PTANK_C2DROTATE gets a refusal for a value the tank really holds. It has to fetch the record, assign cRotate and OR the right flag into instanceFlags itself. The rain in the game uses this combination, positions plus a constant rotation, so this is an ordinary use of the plugin.

The weakness is that the manual route has a step that is easy to forget and that nothing checks. If the flag is not set, the instance callback is told that nothing changed. The Direct3D side probably still rebuilds in a new frame, because its vertices are valid only in the frame they were written in, but a second render of the same tank within one frame could then draw the old constant. A write lock removes that step, because it records the flag at the moment the caller asks for the address.

Take a tank created with PTANK_POSITION | PTANK_C2DROTATE, which is 0x20001, and a call that locks PTANK_C2DROTATE with PTANK_LOCKWRITE. Under the present lines no entry of the per-particle table equals 0x20000, so the loop runs out, the result is 0, the data is null and changedFlags is untouched. Under the new lines the result is 1, the data is the address of cRotate, the stride is 0, and changedFlags gains 0x40020000, which is the constant's flag together with the lock flag.

The second example is a tank created with both PTANK_2DROTATE and PTANK_C2DROTATE. withoutTwins drops the constant at creation, because the per-particle property wins. A lock of PTANK_C2DROTATE returns 0 today, and it still returns 0 afterwards, because the flag is absent from the stored data flags. That is the right answer: the particles carry their own rotations, and handing out cRotate would invite writes that should have no effect on the picture.

The file already has a table of constants, `twins`, but it knows only which property beats which constant. I turn it into a table of Constant records holding the flag, the per-particle twin and the offset of the value in PTankData. One table then serves both withoutTwins and the lock, so the two cannot disagree about which constants exist. A separate switch from flag to member would also work, but it would be a second list to keep in step with the first.

PTANK_CCENTER joins the table even though it has no per-particle form. Its twin is 0, so the test `flags & constant.twin` in withoutTwins is never true for it and the flag is never dropped. For the other five constants the pairs are the same as before, and the order of the entries does not matter, because each one clears only its own flag. Creation therefore keeps storing the same flags.

PTANK_CVTX2TEXCOORDS and PTANK_CVTX4TEXCOORDS both point at cUV, because PTankData has a single array of constant coordinates. A tank that asks for both gets the same address from either lock, and I say so beside the table. How many of the four pairs the two-coordinate form reads is decided by the drawing side, so I do not state a count here.

For the stride I choose 0. It says that the next particle's value is the same value, and a loop that advances by the stride stays on the constant instead of running past it. The size of the element would suggest an array with one entry per particle. The cost is that a stride of 0 also appears in the empty lock of a failure, so success has to be read from the return value or from non-null data. The game's rain and the benchmark already test the return value.

cSize and cColor have no data flag of their own. I considered letting PTANK_SIZE or PTANK_COLOR fall back to them on a tank without the per-particle property, but the documented answer for a property the tank lacks is FALSE with an empty lock, and callers may rely on it. Those two values stay directly written, and the comment above setDefaults now says so, so that nobody looks for a lock that does not exist.

The per-particle lookup moves into a helper, lockParticles, with the same exact comparison, the same check against the stored flags and the same choice between the format's stride and the cluster's. A property that is present but has null data still gives a result of 1 without marking anything, because the test of lock->data stays in rpptank_AtomicLock. lockConstant has the same shape, and the marking is written once for both. A combination of flags equals no entry in either table, so it still returns 0.

Finding a value by its flag alone depends on the two sets of flags being disjoint. This holds today, since the per-particle flags lie within 0x1FF and the lowest constant flag is 0x8000. I add a static_assert over the table that requires each constant flag to be a single bit outside PTANK_PROPERTYMASK and each twin to lie inside that mask. A wrong entry then fails at compile time instead of appearing as a lock that returns the wrong memory. The offsets come from offsetof, so I include cstddef directly.

The render callback needs no new behaviour. It already passes the whole of instanceFlags to the instance callback and then clears it, so a constant's flag takes the same road as a property's. Code that writes cRotate and sets instanceFlags directly keeps working as well, because neither the record nor the meaning of the flags changes. Only the comment there needs to mention constants beside properties.

A test should lock each of the six constants on a tank created with it, and check the result 1, the address of the matching member and the stride 0. It should check that a write lock marks the constant's flag and that a lock without PTANK_LOCKWRITE marks nothing. The refusals deserve cases too: a constant the tank was not created with, a constant dropped in favour of its twin, and two flags combined, each giving 0 and an empty lock. Finally, a position lock should give the same data and stride as before, both interleaved and as separate arrays.

@@ -1,4 +1,6 @@
-// Tanks: creation with their particle block, locks, the render callback and the material.
+// Tanks: creation with their particle block, locks of particle data and of constants, the render
+// callback and the material.
+#include <cstddef>
 #include <cstring>
 
 #include "facet/core/badevice.h"
@@ -27,18 +29,40 @@
 // render to draw.
 constexpr PlatformCallBacks platform = {nullptr, ptankd3d8_Create, ptankd3d8_Instance, ptankd3d8_Render};
 
-// Each constant twin, and the per-particle property that wins over it when both are asked for.
-constexpr uint32_t twins[][2] = {
-    {PTANK_2DROTATE, PTANK_C2DROTATE},           {PTANK_VTXCOLOR, PTANK_CVTXCOLOR},
-    {PTANK_VTX2TEXCOORDS, PTANK_CVTX2TEXCOORDS}, {PTANK_VTX4TEXCOORDS, PTANK_CVTX4TEXCOORDS},
-    {PTANK_MATRIX, PTANK_CMATRIX},
+// A constant of the tank: a value in PTankData that serves every particle.
+struct Constant {
+  uint32_t flag;  // the data flag that asks for it, and the property a lock names
+  uint32_t twin;  // the per-particle property that wins when both are asked for; 0: none
+  size_t offset;  // bytes into PTankData
 };
-
-// Drops each constant twin whose per-particle property is also set: PTANK_2DROTATE |
-// PTANK_C2DROTATE leaves PTANK_2DROTATE alone. A twin asked for by itself stays.
+// PTANK_CCENTER has no per-particle form. The two texture coordinate constants share cUV, so a
+// lock of either hands out the same address.
+constexpr Constant constants[] = {
+    {PTANK_CMATRIX, PTANK_MATRIX, offsetof(PTankData, cMatrix)},
+    {PTANK_C2DROTATE, PTANK_2DROTATE, offsetof(PTankData, cRotate)},
+    {PTANK_CVTXCOLOR, PTANK_VTXCOLOR, offsetof(PTankData, cVtxColor)},
+    {PTANK_CVTX2TEXCOORDS, PTANK_VTX2TEXCOORDS, offsetof(PTankData, cUV)},
+    {PTANK_CVTX4TEXCOORDS, PTANK_VTX4TEXCOORDS, offsetof(PTankData, cUV)},
+    {PTANK_CCENTER, 0, offsetof(PTankData, cCenter)},
+};
+
+// A lock finds its value by the flag alone. So each constant's flag must be a single bit that no
+// per-particle property uses, and its twin must be a per-particle property or 0.
+constexpr bool constantsWellFormed() {
+  for (const Constant& constant : constants) {
+    const bool oneBit = constant.flag != 0 && (constant.flag & (constant.flag - 1)) == 0;
+    if (!oneBit || (constant.flag & PTANK_PROPERTYMASK) != 0) return false;
+    if ((constant.twin & ~PTANK_PROPERTYMASK) != 0) return false;
+  }
+  return true;
+}
+static_assert(constantsWellFormed());
+
+// Drops each constant whose per-particle twin is also set: PTANK_2DROTATE | PTANK_C2DROTATE
+// leaves PTANK_2DROTATE alone. A constant asked for without its twin stays.
 uint32_t withoutTwins(uint32_t flags) {
-  for (const auto& twin : twins) {
-    if (flags & twin[0]) flags &= ~twin[1];
+  for (const Constant& constant : constants) {
+    if (flags & constant.twin) flags &= ~constant.flag;
   }
   return flags;
 }
@@ -92,6 +116,8 @@
 
 // Each blend field is taken from the engine's current render state only when that read succeeds;
 // otherwise it keeps its earlier value. The four constant UVs run (0,0), (0,1), (1,1), (1,0).
+// cSize and cColor have no data flag of their own, so no lock reaches them: callers write them
+// directly.
 void setDefaults(PTankData* data) {
   data->cCenter = {0.0f, 0.0f};
   data->cSize = {1.0f, 1.0f};
@@ -111,6 +137,36 @@
   }
 }
 
+// Points the lock at a per-particle property: the first particle's value and the distance to the
+// next one's. False, with the lock untouched, when `property` is not exactly one per-particle flag
+// or the tank lacks it.
+bool lockParticles(const PTankData& data, uint32_t property, PTankLockStruct* lock) {
+  for (int32_t p = 0; p < PTANK_NUMPROPERTIES; ++p) {
+    if (properties[p].flag != property) continue;
+    if ((data.format.dataFlags & property) == 0) return false;
+    lock->data = data.clusters[p].data;
+    // When interleaved, the format's stride is the particle size.
+    lock->stride = data.format.stride != 0 ? data.format.stride : data.clusters[p].stride;
+    return true;
+  }
+  return false;
+}
+
+// Points the lock at a constant inside the tank's public data. False, with the lock untouched, when
+// `property` is not exactly one constant flag or the tank lacks it.
+bool lockConstant(PTankData* data, uint32_t property, PTankLockStruct* lock) {
+  for (const Constant& constant : constants) {
+    if (constant.flag != property) continue;
+    // The stored flags also lack a constant that gave way to its twin at creation.
+    if ((data->format.dataFlags & property) == 0) return false;
+    lock->data = reinterpret_cast<uint8_t*>(data) + constant.offset;
+    // Every particle shares the value, so stepping to the next particle stays on it.
+    lock->stride = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Material* firstMaterial(const Geometry* geometry) {
@@ -154,6 +210,7 @@
   atomic->renderCallBack = rpptank_AtomicRender;
   tank->maxPCount = maxPCount;
 
+  // A constant dropped here is not part of the tank, and rpptank_AtomicLock refuses it later.
   const uint32_t requested = ptank::withoutTwins(dataFlags);
   uint32_t stored = requested;
   // When neither layout is asked for, interleaved is assumed. The stored flags record this, but
@@ -206,21 +263,15 @@
   lock->stride = 0;
   PTankAtomicData* tank = rpptank_AtomicGetTankData(atomic);
   if (tank == nullptr) return 0;
-  PTankData& data = tank->publicData;
-  for (int32_t p = 0; p < PTANK_NUMPROPERTIES; ++p) {
-    // Only a single per-particle flag matches. A combination of flags or a constant twin finds no
-    // entry and returns 0.
-    if (ptank::properties[p].flag != property) continue;
-    if ((data.format.dataFlags & property) == 0) return 0;
-    lock->data = data.clusters[p].data;
-    // When interleaved, the format's stride is the particle size.
-    lock->stride = data.format.stride != 0 ? data.format.stride : data.clusters[p].stride;
-    // A write lock records the property and the lock flags themselves. rpptank_AtomicUnlock then
-    // moves them into instanceFlags for the next render.
-    if (lock->data != nullptr && (lockFlags & PTANK_LOCKWRITE)) tank->changedFlags |= property | lockFlags;
-    return 1;
-  }
-  return 0;
+  PTankData* data = &tank->publicData;
+  // Only a single flag matches, per-particle or constant, and only when the tank was created with
+  // it. A combination of flags finds no entry in either table and returns 0.
+  if (!ptank::lockParticles(*data, property, lock) && !ptank::lockConstant(data, property, lock)) return 0;
+  // A write lock records the property or constant and the lock flags themselves.
+  // rpptank_AtomicUnlock then moves them into instanceFlags for the next render, so a caller that
+  // writes a constant through a lock has no flag to set by hand.
+  if (lock->data != nullptr && (lockFlags & PTANK_LOCKWRITE)) tank->changedFlags |= property | lockFlags;
+  return 1;
 }
 
 void rpptank_AtomicUnlock(Atomic* atomic) {
@@ -241,7 +292,7 @@
   if (tank->actPCount < 0) tank->actPCount = 0;
   PTankData* data = &tank->publicData;
   // Instancing runs even with no particles. Its flags then clear, so later renders re-instance
-  // only properties written since.
+  // only properties and constants marked as written since.
   if (tank->instanceCallBack != nullptr) {
     tank->instanceCallBack(atomic, data, tank->actPCount, tank->instanceFlags);
     tank->instanceFlags = 0;
